When a 7z AES coder cannot be decrypted, the caller should learn why. Today, malformed property bytes yield a null stream, which looks the same as an unknown method. A stated unpacked size larger than the packed data is accepted, although decryption cannot produce that many bytes. A password withdrawn while the stream is being made leaves the cipher without a usable key. In each of these cases return a failed stream with a fitting status: corrupt data for the first two, encrypted for the third. Size contradictions should be found before the password is requested. Valid coders must decrypt as before.

makeSevenZipAesStream already has a convention for a coder it cannot decrypt: it returns failedStream with a Status. It does so for too high a cost, a packed size that is not a multiple of 16, and an absent password. Three other situations miss that convention, and each loses the reason for the failure in its own way.

The first is the property bytes. parseProperties returns std::nullopt for an empty span, for trailing bytes after a single-byte form, for a missing second byte, and for a total length that disagrees with the announced salt and IV. The factory then returns nullptr. openCodecStream also returns null for an unknown method, so a caller holding null cannot tell a damaged header from a method that no codec handles. The user probably gets a misleading message, or at best a vague one.

The second is the stated unpacked size. CBC decryption gives exactly as many bytes as it takes, and the unpacked size can only be smaller because the last block is padded. The factory checks that packedSize is a multiple of 16, but it never compares the two sizes. CipherStream documents its plainSize as the first bytes of the deciphered data, with the rest being padding, and a plainSize above packedSize breaks that description. The stream's size() then promises bytes that do not exist, and that is discovered at the earliest while reading.

The third is the key. The factory calls get() and, when that gives a password, calls derivedKey as a separate step. ArchivePassword::forget can drop the answer between the two calls, and derivedKey is documented to return an empty key without a password. The factory passes whatever it receives to the stream. Aes::startCbcDecryption accepts 16, 24 or 32 bytes, so an empty key leaves the cipher not set up. The right answer is the one given when get() returns null: Status::encrypted().

For the properties, I want parseProperties to say what is wrong, not just that something is wrong. An optional has no room for that, so the function returns a Status and fills an AesProperties passed by reference. Keeping the optional and returning one bare Status::corrupt() from the factory would be shorter, but it would throw away a distinction the parser has already made. Status carries a fixed note for exactly this purpose, so each rejection gets its own literal. The kind is corrupt in all of them, because a truncated property blob sits in a header that was itself read, so calling the packed data truncated would mislead.

The length comparison becomes two comparisons against one expected value. Fewer bytes than 2 + saltSize + ivSize means the salt or IV is cut short, and more means there are bytes nothing accounts for. Together they reject exactly the lengths that the single inequality rejects today, so no property blob that is accepted now becomes unusable, and no rejected one gets through.

Take the single property byte 0xD3. Its low six bits are 19, and both flag bits are set, so a second byte must follow. The present code finds a size below 2, returns std::nullopt, and the caller gets nullptr. With the change, the caller gets a failed stream of kind kCorrupt whose note says that the properties end before the salt and IV sizes. Similarly, 0x53 0x07 announces no salt and an IV of 1 + 7 = 8 bytes, so 10 bytes are expected. A blob of 9 bytes gives null today and will give corrupt data with the note about the salt and IV they announce.

The size rules go together in a small function, checkSizes, because both follow from the same property of CBC. The multiple-of-16 check moves there and keeps its plain Status::corrupt(), so its text does not change. The new rule rejects unpackedSize > packedSize. With packedSize 32 and unpackedSize 40, the constructor receives a plain size of 40 today; afterwards the factory returns a failed stream. An unpackedSize of 32 or 27 passes, and so does -1, the value for an unknown size, since it is below any packed size that reaches the check. An empty stream with both sizes 0 passes too.

I considered clamping the plain size to packedSize instead. That would deliver the 32 bytes and report 32 as the size, hiding that the header asked for 40. Refusing means that bytes which might have been readable are no longer offered for such a coder, and that is a visible difference. It matches what the factory does for a partial last block, where the sizes are just as inconsistent. I would rather have one rule for contradictory sizes than deliver in one case and refuse in the other.

Order matters in the factory. The packedSize < 0 test comes first and still returns nullptr: a request without a packed size is an incomplete request, not damaged data, and it gives null today whatever its properties are. Then come the properties, the cost and the sizes, all before request.password->get(). Since get() may prompt the user, nobody is asked for a password for a coder that could not be decrypted anyway, and no rounds are spent deriving a key for it. Cost still precedes the sizes, so a coder that fails both reports the same status as now.

For the key, I compare its length with kKeySize right after derivedKey returns. Calling get() a second time would not help, because the answer could be dropped again before the key is derived. The length of the result settles the matter, since deriveKey always produces kKeySize bytes and an empty vector can therefore only mean that there was no password. I do this in the factory and not in the stream's constructor, because a constructor cannot hand back a different stream.

Callers need no new handling for the changed result type. A failed stream is already what they receive for an encrypted coder without a password, and a codec stacked on top takes on its source's failure as it reads. Code that tests only for null will now get a stream for malformed properties, but it must already look at the status to report the encrypted case. The file's opening comment lists which cases give a failed stream, so it has to be brought up to date, and <optional> is no longer needed here.

Tests should pin down the property lengths on both sides: empty, one byte with a flag set, one byte short, one byte too long, and exact, checking for kCorrupt with a note in all but the last. For sizes, packed 32 with unpacked 33 must fail without the password source being asked, while 32, 27 and -1 must still decrypt. A request with packedSize -1 must still give null. The withdrawn password is harder to time from outside, and it probably needs a second thread or a source that cooperates, so I would treat that test as worthwhile but secondary.

@@ -1,15 +1,15 @@
 /*
  * Builds the 7z AES-256 decrypting stream for a coder. makeSevenZipAesStream parses the properties
- * into cost, salt and IV, and answers too high a cost, a partial last block or an absent password
- * with a failed stream. It obtains the key through the password's derivedKey under a recipe of
- * cost and salt, with deriveKey computing it. The stream decrypts whole CBC blocks and restarts at
- * any block by taking the ciphertext block before it as the IV.
+ * into cost, salt and IV. Unusable properties, too high a cost, sizes that contradict CBC and an
+ * absent password are answered with a failed stream that carries the reason; null is left for a
+ * request without a packed size and for lack of memory. It obtains the key through the password's
+ * derivedKey under a recipe of cost and salt, with deriveKey computing it. The stream decrypts
+ * whole CBC blocks and restarts at any block by taking the ciphertext block before it as the IV.
  */
 #include "codecs/crypto/sevenzip_aes.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <new>
 #include <vector>
 
@@ -35,22 +35,37 @@
     uint8_t iv[16] = {};
 };
 
-std::optional<AesProperties> parseProperties(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return std::nullopt;
-    AesProperties p;
+// Fills `p` from the coder's property bytes. A failure tells what makes them unusable; `p` then
+// holds nothing of use.
+Status parseProperties(std::span<const uint8_t> bytes, AesProperties& p) {
+    if (bytes.empty()) return Status::corrupt("AES properties are missing");
     // The low six bits are the cost; bits 7 and 6 announce a salt and an IV. With neither set, the
     // properties must be that single byte.
     p.cyclesPower = bytes[0] & 0x3F;
-    if ((bytes[0] & 0xC0) == 0) return bytes.size() == 1 ? std::optional(p) : std::nullopt;
-    if (bytes.size() < 2) return std::nullopt;
+    if ((bytes[0] & 0xC0) == 0) {
+        if (bytes.size() != 1) return Status::corrupt("AES properties go on without a salt or IV");
+        return Status();
+    }
+    if (bytes.size() < 2) return Status::corrupt("AES properties end before the salt and IV sizes");
     // Each size adds a first-byte flag to a nibble of the second byte: 0xC0 with the cost, then
     // 0x0F, gives a 1-byte salt and a 16-byte IV, so 19 bytes in all.
     size_t saltSize = (bytes[0] >> 7 & 1) + (bytes[1] >> 4);
     size_t ivSize = (bytes[0] >> 6 & 1) + (bytes[1] & 0x0F);
-    if (bytes.size() != 2 + saltSize + ivSize) return std::nullopt;
+    const size_t expected = 2 + saltSize + ivSize;
+    if (bytes.size() < expected) return Status::corrupt("AES properties end before the salt and IV they announce");
+    if (bytes.size() > expected) return Status::corrupt("AES properties are longer than their salt and IV");
     p.salt.assign(bytes.begin() + 2, bytes.begin() + 2 + saltSize);
     std::copy_n(bytes.begin() + 2 + saltSize, ivSize, p.iv);
-    return p;
+    return Status();
+}
+
+// CBC takes whole blocks and gives as many bytes as it takes: the unpacked size is the packed size
+// less the padding of the last block. An unpacked size of -1 is unknown and contradicts nothing.
+Status checkSizes(int64_t packedSize, int64_t unpackedSize) {
+    // The packed stream is whole AES blocks.
+    if (packedSize % 16 != 0) return Status::corrupt();
+    if (unpackedSize > packedSize) return Status::corrupt("decrypted size is larger than the encrypted data");
+    return Status();
 }
 
 SecretBytes deriveKey(const SecretBytes& password, const AesProperties& p) {
@@ -123,22 +138,28 @@
 }  // namespace
 
 InStream* makeSevenZipAesStream(const CodecRequest& request) {
-    std::optional<AesProperties> properties = parseProperties(request.properties);
-    // Unusable properties or an unknown packed size give null rather than a failed stream.
-    if (!properties || request.packedSize < 0) return nullptr;
-    if (properties->cyclesPower > kMaxSevenZipCyclesPower && properties->cyclesPower != kUnhashed)
+    // An unknown packed size is an incomplete request, not damaged data: null.
+    if (request.packedSize < 0) return nullptr;
+    AesProperties properties;
+    const Status parsed = parseProperties(request.properties, properties);
+    if (!parsed.ok()) return failedStream(request, parsed);
+    if (properties.cyclesPower > kMaxSevenZipCyclesPower && properties.cyclesPower != kUnhashed)
         return failedStream(request,
                             Status::unsupportedEncryption("key derivation asks for more than 2^24 rounds; refused"));
-    // The packed stream is whole AES blocks.
-    if (request.packedSize % 16 != 0) return failedStream(request, Status::corrupt());
+    // Before the password: nobody is asked for one that could not help.
+    const Status sizes = checkSizes(request.packedSize, request.unpackedSize);
+    if (!sizes.ok()) return failedStream(request, sizes);
     if (!request.password || !request.password->get()) return failedStream(request, Status::encrypted());
     // All folders of an archive usually share salt and cost: the key is derived once.
-    std::vector<uint8_t> recipe = {'7', 'z', uint8_t(properties->cyclesPower)};
-    recipe.insert(recipe.end(), properties->salt.begin(), properties->salt.end());
+    std::vector<uint8_t> recipe = {'7', 'z', uint8_t(properties.cyclesPower)};
+    recipe.insert(recipe.end(), properties.salt.begin(), properties.salt.end());
     // The key hashes the password as UTF-16LE.
     SecretBytes key = request.password->derivedKey(
-        recipe, [&](const Password& password) { return deriveKey(passwordUtf16le(password), *properties); });
-    return new (std::nothrow) SevenZipAesStream(request, key, properties->iv);
+        recipe, [&](const Password& password) { return deriveKey(passwordUtf16le(password), properties); });
+    // The password may have been dropped since get() answered (ArchivePassword::forget): the key is
+    // then empty, and the cipher cannot start with it.
+    if (key.size() != size_t(kKeySize)) return failedStream(request, Status::encrypted());
+    return new (std::nothrow) SevenZipAesStream(request, key, properties.iv);
 }
 
 }  // namespace zorvex
